The Dovecot worker test counts the HTML parser's processes once, right after forcing a fresh start. A fork server that is still being ended can show in that count and fail the test with nothing wrong. The test should tolerate that short overlap, yet still require exactly one server and one worker.

Right after `html::set_worker_program("")` and `html::prestart()`, the test takes one snapshot of the workers and one of the fork servers, and asserts that each has size 1. `prestart` returns once the new spare is ready, which says nothing about the old processes having gone. The helper `fork_servers_of` reads /proc and is documented to show a server that is being ended. `workers_of` counts the children of every such server, so an old worker can appear as well. The assertions therefore depend on how fast the kernel and the client finish with the previous program.

Suppose the old server has pid 400 and the new one pid 410, with worker 411. If 400 has not exited yet, the present lines read servers as {400, 410}, and `ASSERT_EQ(servers.size(), 1u)` fails although the parser behaves correctly. With polling, that first reading is rejected. A later one gives {410} and {411}, and the descriptor loop goes on with those two pids.

I poll with `vrem::test::eventually`, which suits a condition that another process makes true. Accepting two servers and picking the newest would weaken the check, and pids are no reliable order. A fixed sleep would only move the race. Both lists have to be read in the same round, because the loop uses `servers.front()` and `started.front()` together. One list accepted early could still name a process that is on its way out. Since `prestart` has already waited for the new spare, the new pair is present from the first reading, so a count of one server and one worker means that the older ones have gone.

The check stays strict about a real fault: a second server or worker that remains, or a missing one, still fails the test once the default limit of 20 seconds has passed. The failure message should give both counts, because a bare false would not say which list is wrong. The descriptor loop needs no change, as it still gets two vectors with one pid each.

@@ -31,6 +31,17 @@
 // The live worker processes of this process.
 std::vector<pid_t> workers() { return vrem::test::workers_of(::getpid()); }
 
+// Reads the fork servers and the workers of this process until there is one
+// of each; false when that does not come about. A server being ended may
+// still show for a moment once the new one is ready, and its workers with it.
+bool settle(std::vector<pid_t>& servers, std::vector<pid_t>& spares) {
+  return vrem::test::eventually([&] {
+    servers = vrem::test::fork_servers_of(::getpid());
+    spares = workers();
+    return servers.size() == 1 && spares.size() == 1;
+  });
+}
+
 TEST(HtmlWorkerDovecot, WorkerHoldsNoSessionSocket) {
   auto& peer = shared_peer<DovecotPeer>();
   peer.add_user({"wendy", "secret-w"});
@@ -50,10 +61,10 @@
   html::set_worker_limits(one);
   html::set_worker_program("");
   html::prestart();
-  auto started = workers();
-  ASSERT_EQ(started.size(), 1u);
-  auto servers = vrem::test::fork_servers_of(::getpid());
-  ASSERT_EQ(servers.size(), 1u);
+  std::vector<pid_t> servers;
+  std::vector<pid_t> started;
+  ASSERT_TRUE(settle(servers, started))
+      << servers.size() << " fork servers and " << started.size() << " workers, not one of each";
   // Its own sockets to this process: the worker's at 3, the server's orders
   // at 3 and 4.
   for (auto [pid, own] : {std::pair{started.front(), 3}, std::pair{servers.front(), 4}}) {
